When a thread has to wait for the holders of an `RWRMutex`, as a writer or as a reader, the suspend monitor's `enterWait` and `leaveWait` run while the lock's inner mutex is held. If the monitor blocks there, the holders cannot even unlock, and the threads can deadlock. Make both calls for such a wait without the inner mutex, still one pair per wait.

`lock` and `lockShared` create an `InnerLock` and then call `lock0` or `lockShared0`. When access is refused, those functions construct a `kiln::ReportedWait` right there, so `enterWait` runs with the inner mutex held. `wait` releases the mutex only for its pauses and has it again when the loop ends, so `leaveWait` runs with the mutex held as well. The monitor is outside code, used by a debugger or a collector, and it may well take a lock of its own or stop the thread. Every operation of the lock needs the inner mutex, including the `unlockShared` that the waiter depends on.

Take a monitor that takes a mutex M in both calls. Thread A holds one read lock and M, and is about to call `unlockShared`. Thread B calls `lock` with `readers_` at 1 and no reads of its own. Today B is refused and blocks on M inside `enterWait` while holding the inner mutex. A then blocks on the inner mutex, so neither thread proceeds. With the change, B raises `waitingWriters_` to 1 and releases the inner mutex before it calls the monitor. A brings `readers_` to 0 and later releases M. B then takes the inner mutex, is granted access on its first check, sets `waitingWriters_` back to 0 and enters without a pause.

I split each operation into two parts. The first part checks under the inner mutex and enters at once if it can, so an immediate grant makes no report of its own. Otherwise, the report is constructed after that scope ends, and the inner mutex is taken again after the report. Reverse destruction order then releases the inner mutex before `leaveWait`. This also holds when `enterShared` throws `std::bad_alloc`, which is why I prefer a guard to bare lock and unlock calls. By then the thread already holds the lock, so the grant cannot be lost during `leaveWait`.

Two details matter. Taking the inner mutex again must not go through the base's `lock`, because that can report a wait of its own, and pairs of one thread must not nest. `InnerLock` therefore gets a constructor that uses `lock_unreported` and requires the `ReportedWait` as proof that the wait is already reported. Also, the writer has to be counted before the inner mutex is released. Otherwise new readers could slip in for as long as `enterWait` runs. Since the state may change during `enterWait`, the loops now check before they pause. The base's own report of a contended inner mutex is a separate matter and stays in the base.

A test should use a monitor whose `enterWait` lets a second thread call `try_lock_shared` and waits for it to return. With a reader holding the lock and a writer waiting, that call should return false instead of hanging. The same check inside `leaveWait`, for both a writer and a reader, should also return, and the monitor should see one pair per wait when the inner mutex itself is not contended.

@@ -19,6 +19,10 @@
 class RWRMutexImpl::InnerLock {
 public:
     explicit InnerLock(RWRMutexImpl& mutex) : mutex_(mutex) { mutex_.IMutexImpl::lock(); }
+    // Inside a wait that is reported already: reports of one thread do not nest.
+    InnerLock(RWRMutexImpl& mutex, const kiln::ReportedWait&) : mutex_(mutex) {
+        mutex_.lock_unreported();
+    }
     ~InnerLock() { mutex_.IMutexImpl::unlock(); }
     InnerLock(const InnerLock&) = delete;
     InnerLock& operator=(const InnerLock&) = delete;
@@ -74,22 +78,27 @@
 }
 
 void RWRMutexImpl::lock() {
-    const InnerLock inner(*this);
+    {
+        const InnerLock inner(*this);
+        const unsigned long long id = getThreadId();
+        if (canGrantWriteAccess(id, getThreadReaders())) return enter(id);
+        // While this count is above 0, new readers without a read lock of their own wait.
+        ++waitingWriters_;
+    }
+    // The monitor may block, so it hears of the wait without the inner mutex: `inner` is taken
+    // after `enterWait` and let go before `leaveWait`.
+    const kiln::ReportedWait report(suspend_monitor());
+    const InnerLock inner(*this, report);
     lock0();
 }
 
+// The waiting part; `lock` has counted the thread in `waitingWriters_`.
 void RWRMutexImpl::lock0() {
     const unsigned long long id = getThreadId();
     const unsigned int own = getThreadReaders();
-    if (!canGrantWriteAccess(id, own)) {
-        const kiln::ReportedWait report(suspend_monitor());
-        // While this count is above 0, new readers without a read lock of their own wait.
-        ++waitingWriters_;
-        unsigned int backoff = 0;
-        do wait(false, backoff);
-        while (!canGrantWriteAccess(id, own));
-        --waitingWriters_;
-    }
+    unsigned int backoff = 0;
+    while (!canGrantWriteAccess(id, own)) wait(false, backoff);
+    --waitingWriters_;
     enter(id);
 }
 
@@ -113,19 +122,22 @@
 }
 
 void RWRMutexImpl::lockShared() {
-    const InnerLock inner(*this);
+    {
+        const InnerLock inner(*this);
+        const unsigned int own = getThreadReaders();
+        if (canGrantReadAccess(getThreadId(), own)) return enterShared(own);
+    }
+    // As in `lock`, the monitor is called without the inner mutex.
+    const kiln::ReportedWait report(suspend_monitor());
+    const InnerLock inner(*this, report);
     lockShared0();
 }
 
 void RWRMutexImpl::lockShared0() {
     const unsigned long long id = getThreadId();
     const unsigned int own = getThreadReaders();
-    if (!canGrantReadAccess(id, own)) {
-        const kiln::ReportedWait report(suspend_monitor());
-        unsigned int backoff = 0;
-        do wait(true, backoff);
-        while (!canGrantReadAccess(id, own));
-    }
+    unsigned int backoff = 0;
+    while (!canGrantReadAccess(id, own)) wait(true, backoff);
     enterShared(own);
 }
 
